The instance tests spell out the same two things again and again. Four tests each create the session, start a first viewer and look for its frame by hand. Three places each write a table of ones beside a list of the same picture names, only to say that every picture is shown exactly once. The two spellings can drift apart, and a mistake in one of them weakens the check unnoticed. Each expectation should take the picture names once, and the common start should be stated in one place. What the tests start, wait for and check must stay as it is.

The central claim of these tests is that every picture handed over is shown exactly once. Today that claim is split in two. ShownPictures takes the expected names, waits until the children are tiled, and returns a map from picture name to number of areas. The caller then compares that map with a second map in which the same names appear again, each with the value 1.

This happens in three places. RaceRound builds once from red and lime and passes the list of red and lime as well. The test with another user does the same under the name owners. The test with six second starts fills names and once side by side in one loop. In none of them does the map hold anything that the list does not already say, because each value is 1.

The duplication matters because the two copies serve different purposes. The list decides how long the helper waits: its condition needs every expected name to be in shown. The map decides what the final comparison accepts. If somebody adds a picture to the map and forgets the list, the helper may stop looking before that picture's child has opened, and the test fails now and then for no visible reason. With one list feeding both, that mistake cannot be made.

So I turn the helper into an expectation, ExpectEachShownOnce, which builds once from expected and compares shown with it at the end. I considered keeping the returned map and adding a small function that makes a map of ones from a list. That would still leave each caller to pass the names twice, or to hold them in a variable just for that purpose. No caller does anything with the map except compare it, so the comparison belongs in the helper.

The comparison stays an equality of whole maps, which is important. Take expected as red and lime, and suppose red is shown in two child windows. Then shown is red 2 and lime 1, while the table is red 1 and lime 1, so the check fails both under the present lines and under the new ones. If blue turned up as well, shown would have a third entry and the check would fail too. A loop that only looked up the expected names would miss that second case, so I do not write it that way.

Inside the helper, the lambda count has a single call, within the wait condition. It also works in two ways at once: it fills shown by reference and returns the list of all areas. I move its body to where it is called, so that one look reads from top to bottom: activate, tile, activate again, take the screenshot, count, decide. The second Activate looks redundant, but it runs after the key sequence and before the screenshot, and Activate waits for the focus. I keep it, because dropping it would change the timing of every look.

The condition that decides whether the children are tiled is untouched. With two areas of 3000 cells each, it compares 30000 with 12000 and accepts the picture. With a strip of 900 cells beside an area of 3000, it compares 9000 with 12000 and looks again. Since shown is still cleared at every look, the final comparison sees only the counts of the last look, as it does now.

The other repetition is the start. Four tests create the XSession, start a viewer and call OnlyWindow with the viewer's title and process id. Three of them start it with the red picture, and the test with six second starts gives it none. FirstViewer does these steps in the same order and takes the picture name, with an empty name meaning no picture. For the result I use faulttest::Viewer, which already pairs a process with its frame, so no new type is needed.

I leave the assertion on the frame in the tests themselves. A fatal gtest assertion can only be used in a function that returns void, and even there it would end the helper and not the test. OnlyWindow already records a failure when no window came, and the ASSERT in the test then stops it before a signal or a click goes to a viewer that is not there. Two tests need only the frame and take just that. The two that stop the viewer with SIGSTOP keep the whole pair, because they need its process again later.

RaceRound does not use FirstViewer. It does not know beforehand which of its two viewers survives, so it must look for the frame by the survivor's process id, and its session probably has to live on from one round to the next. Forcing it into the same helper would need extra parameters for a single caller. It gains only the shorter expectation.

One lifetime deserves a look. The Resume object in the test with the broken store holds a reference to the process, and its destructor sends SIGCONT at the end of the test. The process is owned by the session, not by the pair that FirstViewer returns, so dereferencing first.process gives a reference that stays valid as long as the session does. The session is a member of the fixture, so it outlives the test body.

What a reader of a failing run notices is that the mismatch of the two maps is now reported from inside ExpectEachShownOnce and no longer from the line of the test. Each of the two tests calls it once, so the test name still identifies the case, and I expect the trace that RaceRound sets to name the round. gtest prints both maps as before. No separate test is needed for the helpers, since the existing cases exercise them with a viewer that has a picture and with one that has none, and with two expected pictures as well as with the full set.

@@ -164,24 +164,22 @@
         return found;
     }
 
-    // Child windows showing each picture in the viewer's frame: the children are tiled, then the
-    // separate areas of each picture's colour are counted. No picture comes later: every hand-over
-    // has been answered or left in "ToOpen", which the viewer has emptied by then.
-    std::map<std::string, int> ShownPictures(WindowId frame, const std::vector<std::string>& expected) {
+    // A new session with one viewer in it, the first instance, started with the picture (with none
+    // when the name is empty), and its frame; the frame is 0 (and a failure) when none came.
+    faulttest::Viewer FirstViewer(const std::string& picture = {}) {
+        x = std::make_unique<XSession>();
+        XProcess& process = picture.empty() ? x->Start({qvtest::ProgramPath("qvview").string()}) : Viewer(picture);
+        return {&process, OnlyWindow("^QvViewer", process.Pid())};
+    }
+
+    // Expects each of these pictures in exactly one child window of the viewer's frame, and no
+    // other picture: the children are tiled, then the separate areas of each picture's colour are
+    // counted. No picture comes later: every hand-over has been answered or left in "ToOpen",
+    // which the viewer has emptied by then.
+    void ExpectEachShownOnce(WindowId frame, const std::vector<std::string>& expected) {
         EXPECT_TRUE(qvtest::WaitUntil([] { return ToOpen().empty(); }, kStartMs)) << ToOpen();
-        std::map<std::string, int> shown;
-        const auto count = [&] {
-            x->Activate(frame);
-            const RgbImage shot = x->Screenshot(frame);
-            shown.clear();
-            std::vector<int> all;
-            for (const auto& [name, colour] : kPictures) {
-                const auto areas = Areas(shot, colour);
-                if (!areas.empty()) shown[name] = int(areas.size());
-                all.insert(all.end(), areas.begin(), areas.end());
-            }
-            return all;
-        };
+        std::map<std::string, int> once, shown;
+        for (const std::string& name : expected) once[name] = 1;
         // Tiled, no child hides another, so no area is much smaller than the largest (a cascade
         // leaves a strip of each child below the top one). Tiled again at every look: a child
         // that opens after a tiling lies over the others.
@@ -189,7 +187,15 @@
             [&] {
                 x->Activate(frame);
                 x->Key({"alt+w", "t"});
-                const auto all = count();
+                x->Activate(frame);
+                const RgbImage shot = x->Screenshot(frame);
+                shown.clear();
+                std::vector<int> all;
+                for (const auto& [name, colour] : kPictures) {
+                    const auto areas = Areas(shot, colour);
+                    if (!areas.empty()) shown[name] = int(areas.size());
+                    all.insert(all.end(), areas.begin(), areas.end());
+                }
                 return std::all_of(expected.begin(), expected.end(), [&](const auto& n) { return shown.count(n); }) &&
                        !all.empty() &&
                        *std::min_element(all.begin(), all.end()) * 10 > *std::max_element(all.begin(), all.end()) * 4;
@@ -197,7 +203,7 @@
             kStartMs);
         if (!tiled) x->SaveScreenshot(qvtest::TestDir() / "not-tiled.png");
         EXPECT_TRUE(tiled);
-        return shown;
+        EXPECT_EQ(shown, once);
     }
 
     // Two viewers, each with its own picture, and two browsers, forked back to back: one of each
@@ -218,8 +224,7 @@
         const WindowId frame = OnlyWindow("^QvViewer", viewer->Pid());
         OnlyWindow("^QvBrowser", browser->Pid());
         ASSERT_NE(frame, 0u);
-        const std::map<std::string, int> once {{"red", 1}, {"lime", 1}};
-        EXPECT_EQ(ShownPictures(frame, {"red", "lime"}), once);
+        ExpectEachShownOnce(frame, {"red", "lime"});
         // Killed outright, the first instances leave their lock and socket files behind: the
         // next round's starts must not take them for running programs.
         viewer->Signal(SIGKILL);
@@ -247,9 +252,7 @@
 
 TEST_F(Instances, AnotherUserCanNeitherReachTheSocketsNorHaveAFileOpened) {
     if (::getuid() != 0) GTEST_SKIP() << "a second user needs root to switch to";
-    x = std::make_unique<XSession>();
-    XProcess& viewer = Viewer("red");
-    const WindowId frame = OnlyWindow("^QvViewer", viewer.Pid());
+    const WindowId frame = FirstViewer("red").frame;
     XProcess& browser = Browser();
     const WindowId main = OnlyWindow("^QvBrowser", browser.Pid());
     ASSERT_TRUE(frame && main);
@@ -278,8 +281,7 @@
 
     // The owner's hand-over opens its picture; the other user's never came through.
     EXPECT_EQ(HandOverAs("", viewerSocket, pictures.at("lime").string()).exitCode, 0);
-    const std::map<std::string, int> owners {{"red", 1}, {"lime", 1}};
-    EXPECT_EQ(ShownPictures(frame, {"red", "lime"}), owners);
+    ExpectEachShownOnce(frame, {"red", "lime"});
 
     // The browser's socket only activates: the other user's knock left it minimised, the owner's
     // brings it back.
@@ -300,35 +302,30 @@
 // starts come at once, each with its own picture: each leaves its picture in the store, and once
 // the first runs again every picture is shown, exactly once.
 TEST_F(Instances, SixStartsAtOnceWithoutAnAnswerEachShowTheirPictureOnce) {
-    x = std::make_unique<XSession>();
-    XProcess& first = x->Start({qvtest::ProgramPath("qvview").string()});
-    const WindowId frame = OnlyWindow("^QvViewer", first.Pid());
-    ASSERT_NE(frame, 0u);
-    first.Signal(SIGSTOP);
+    const faulttest::Viewer first = FirstViewer();
+    ASSERT_NE(first.frame, 0u);
+    first.process->Signal(SIGSTOP);
     std::vector<XProcess*> seconds;
     std::vector<std::string> names;
-    std::map<std::string, int> once;
     for (const auto& [name, colour] : kPictures) {
         seconds.push_back(&Viewer(name));
         names.push_back(name);
-        once[name] = 1;
     }
     for (XProcess* second : seconds) EXPECT_EQ(second->Wait(kStartMs), 0) << second->Output();
-    first.Signal(SIGCONT);
-    EXPECT_EQ(ShownPictures(frame, names), once);
+    first.process->Signal(SIGCONT);
+    ExpectEachShownOnce(first.frame, names);
 }
 
 // A second start that gets no answer and cannot leave its picture in the settings store either
 // must not end as if it had been handed over: it says why, in an error box and on stderr, and fails.
 TEST_F(Instances, ASecondStartThatCannotLeaveItsPictureSaysWhyAndFails) {
-    x = std::make_unique<XSession>();
-    XProcess& first = Viewer("red");
-    ASSERT_NE(OnlyWindow("^QvViewer", first.Pid()), 0u);
-    first.Signal(SIGSTOP);
+    const faulttest::Viewer first = FirstViewer("red");
+    ASSERT_NE(first.frame, 0u);
+    first.process->Signal(SIGSTOP);
     const struct Resume {
         XProcess& first;
         ~Resume() { first.Signal(SIGCONT); }
-    } resume {first};
+    } resume {*first.process};
     const fs::path store = faulttest::StoreFolder() / "HKEY_LOCAL_MACHINE.reg";
     const struct {
         const char* name;
@@ -384,9 +381,7 @@
 // until the user answers. The second start must not give up meanwhile and hand the name over a
 // second time through "ToOpen".
 TEST_F(Instances, APictureThatCannotBeReadIsReportedOnce) {
-    x = std::make_unique<XSession>();
-    XProcess& viewer = Viewer("red");
-    const WindowId frame = OnlyWindow("^QvViewer", viewer.Pid());
+    const WindowId frame = FirstViewer("red").frame;
     ASSERT_NE(frame, 0u);
     const fs::path broken = faulttest::PictureDir() / "broken.png";
     std::ofstream(broken) << "not a picture";
